When the engine answers a request without reading all of it and then closes the connection, our write fails and the user sees only a broken pipe or connection reset error. The status and message the engine sent are thrown away, although they say what was wrong. Such an answer should be returned like any other, for plain requests and for those asking to take the connection over. If no answer came, the write failure should still be reported. An interim (1xx) answer followed by the end of the stream must count as a failure, not as a complete answer.

`Conn::sendAll` returns an error as soon as `send` fails with anything other than EINTR, EAGAIN or EWOULDBLOCK. In `exchange` that error goes straight into `x.answer` through `lost`, and the function returns before it reads a byte. For EPIPE and ECONNRESET this is too early. These errors say that the engine stopped taking our bytes, but they do not say that it sent none. A server that rejects a request from its headers may write its answer and close while the body is still on its way.

Take a POST whose body is larger than the socket buffer. The engine replies with "HTTP/1.1 400 Bad Request", a Content-Length and a JSON message, then closes. Our next `send` fails with EPIPE. Under the present lines `sendAll` returns that error, `dead_peer` becomes true and the caller gets a broken pipe. Under the new lines the EPIPE is kept, `receive` delivers the waiting bytes, and the result is a response with status 400 and its body. `Client::Call` turns statuses from 400 up into errors carrying the daemon's message, so the user finally sees the useful text.

I could handle this in `exchange` alone by reading on after a failed send. However, the shared `upgrade` template, which serves `hijack`, also calls `conn.sendAll` and gives up when it fails, and it lives in a header that I want to leave alone. It needs only `sendAll` and `receive` from its connection type. If `Conn` itself remembers the failed write, both paths gain the behaviour without any change to `upgrade`.

So `sendAll` stores a peer-gone failure in a new member, `unsent`, and returns Ok. Other failures, including ETIMEDOUT from `await`, are returned as they are now. Both methods lose their `const`, because they now record state. `peerGone` moves out of the class to a place before `Conn`, with the same two errno values, so that the connection can use it.

`receive` then has to say what happened when nothing is left to read. If the stream ends or is reset, a write failed, and no byte has ever arrived, it returns the stored write error. That is the same message and errno that `sendAll` would have returned. In `exchange` the branch for a failed `receive` sets `dead_peer` from `!x.heard && peerGone(...)`, so a dead kept connection is still recognised. The second try over a fresh connection, which probably depends on that flag, should therefore go on working. It also means that the `dead_peer` assignment after a failed `sendAll` can go, since a peer-gone error no longer reaches it.

A reset after part of an answer needs its own rule. Closing a socket with unread input can make the other side see ECONNRESET once it has read the queued data. When a write has already failed and some answer has been heard, I treat that reset as the end of the stream. This matters for an answer without a Content-Length, whose body runs to the end. An answer that declares a length and stops short still fails, because `put_eof` reports it. When the whole request was sent, a reset remains an error, as it is today.

Reading on after a failed write exposes a weakness in the end-of-stream check. The comment there notes that Beast takes an empty stream for a complete answer, and the guard against that is `x.heard`. That flag covers the whole exchange, while the parser is replaced after each interim answer. With "HTTP/1.1 100 Continue", a blank line and then a close, `x.heard` is true and the new parser has seen nothing. `put_eof` succeeds, and the empty message passes as the final answer, probably with Beast's default status.

I therefore ask the current parser with `got_some()` before calling `put_eof`. For the 100 Continue example it returns false, and the exchange fails with "connection closed before the end of the answer". A stream with no bytes at all also gives false, so this check replaces `x.heard` in the condition. `x.heard` stays in the `dead_peer` assignment, where the question really is whether anything arrived during the exchange.

A connection with an unfinished request on it must not be kept, even if the answer claims keep-alive and no end of stream has been read yet. The `keep_alive` condition therefore also requires that `unsent` is empty. One cost remains: a peer that stops reading but holds its sending side open makes us wait until the deadline instead of failing at once. That seems right, because such a peer may still be about to answer.

Tests should use a unix socket server that reads only the request headers, writes a 400 with a body and closes, while the client sends several megabytes. They should expect status 400 and the body from both `request` and `hijack`, with and without a Content-Length. A server that closes without answering should still produce the write error. A server that sends only a 100 answer and closes should produce a failure.

@@ -76,12 +76,24 @@
   }
 }
 
-// Whole writes and partial reads, each bounded by one deadline.
+// Whether an error says that the other end has closed the connection.
+bool peerGone(const Error& e) {
+  const int err = e.sys_errno();
+  return err == EPIPE || err == ECONNRESET;
+}
+
+// Whole writes and partial reads, each bounded by one deadline. A peer that
+// answers without reading the whole request and then closes makes the write
+// fail while its answer waits to be read: that failure is kept, and
+// receive() reports it when no answer comes.
 struct Conn {
   int fd;
   Clock::time_point deadline;
-
-  Status sendAll(std::string_view data) const {
+  std::optional<Error> unsent{};  // why part of the request could not be sent
+  bool heard = false;             // some of an answer arrived
+
+  // Ok also when the peer closed before taking all of data; unsent is set then.
+  Status sendAll(std::string_view data) {
     while (!data.empty()) {
       ssize_t n = ::send(fd, data.data(), data.size(), kSendFlags);
       if (n < 0 && errno == EINTR) continue;
@@ -89,14 +101,21 @@
         VESK_TRY(await(fd, POLLOUT, deadline));
         continue;
       }
-      if (n < 0) return Error(errno_text(errno), errno);
+      if (n < 0) {
+        const int err = errno;
+        Error e(errno_text(err), err);
+        if (!peerGone(e)) return e;
+        unsent = std::move(e);
+        return Status::Ok();
+      }
       data.remove_prefix(static_cast<size_t>(n));
     }
     return Status::Ok();
   }
 
-  // Appends what arrives to in; false at the end of the stream.
-  Result<bool> receive(std::string& in) const {
+  // Appends what arrives to in; false at the end of the stream. The error of
+  // a failed write when the stream ends without a single byte.
+  Result<bool> receive(std::string& in) {
     char buf[16384];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
@@ -105,7 +124,16 @@
         VESK_TRY(await(fd, POLLIN, deadline));
         continue;
       }
-      if (n < 0) return Error(errno_text(errno), errno);
+      if (n < 0) {
+        const int err = errno;
+        Error e(errno_text(err), err);
+        // A peer that closes with part of the request unread resets the
+        // connection: behind its answer that is the end of the stream.
+        if (!unsent || !peerGone(e)) return e;
+        n = 0;
+      }
+      if (n == 0 && unsent && !heard) return *unsent;
+      heard = heard || n > 0;
       in.append(buf, static_cast<size_t>(n));
       return n > 0;
     }
@@ -218,11 +246,6 @@
     return ::poll(&p, 1, 0) == 0;
   }
 
-  static bool peerGone(const Error& e) {
-    const int err = e.sys_errno();
-    return err == EPIPE || err == ECONNRESET;
-  }
-
   // One request and its final answer; interim (1xx) answers before it are
   // skipped. 101 is final: only a request asking to switch protocols gets it.
   Exchange exchange(int fd, Clock::time_point deadline, const std::string& method, const std::string& path,
@@ -230,7 +253,6 @@
     Exchange x;
     Conn conn{fd, deadline};
     if (auto st = conn.sendAll(request); !st) {
-      x.dead_peer = peerGone(st.error());
       x.answer = lost(st.error(), method, path);
       return x;
     }
@@ -265,9 +287,11 @@
         if (ended) {
           // A body that runs to the end of the stream ends here; any other is cut short.
           boost::beast::error_code ec;
+          const bool begun = parser->got_some();
           parser->put_eof(ec);
-          // (Beast takes an empty stream for a complete answer.)
-          if (ec || !x.heard || !parser->is_done()) {
+          // (Beast takes an empty stream for a complete answer, and so it
+          // would the nothing that follows an interim one.)
+          if (ec || !begun || !parser->is_done()) {
             x.dead_peer = x.dead_peer || !x.heard;
             x.answer = fail(method, path, "connection closed before the end of the answer");
             return x;
@@ -300,8 +324,9 @@
       addHeader(out.headers, std::string(name.data(), name.size()) + ": " + std::string(value.data(), value.size()));
     }
     out.body = std::move(message.body());
-    // Bytes behind the answer belong to nothing we asked for.
-    x.keep_alive = !ended && in.empty() && message.keep_alive() && out.status != 101;
+    // Bytes behind the answer belong to nothing we asked for, and a request
+    // sent in part leaves the connection unusable.
+    x.keep_alive = !ended && !conn.unsent && in.empty() && message.keep_alive() && out.status != 101;
     x.answer = std::move(out);
     return x;
   }
